When the view changes between landscape and portrait while pages are sliding, the slide carries on with pictures taken in the old shape. They cover the wrong part of the turned view until it ends, and any slide waiting behind it then does the same. A switch made without a slide has a related fault: a slide still under way can later bring back the page that was just left. In both situations, slides still open in the affected view should end at once, in order, on the right page. Otherwise slides should keep playing one after another.

A page switch does not move the real pages. buildSlide() makes a picture of each page with makePicture(), turns the real pages transparent, moves the two pictures for SlideDuration, which is 300 ms, and then brings the real target back. The distance of the travel is the width of the old page's picture, read once when the sequence is built. Nothing afterwards adjusts the size of the pictures or the start and end values.

That is fine as long as the view keeps its shape. orientationChanged() breaks the assumption, because it turns an 800 x 424 scene into a 424 x 800 one and takes no notice of a slide in progress. The turned pages are transparent at that moment, so the user looks at pictures that are still 800 wide and 424 high.

Take a Down slide in an 800 x 424 view that is turned after 150 ms. The old picture is then at x = -400 and the new one at x = 400, since the travel is linear. Under the present code they go on to -800 and 0 for another 150 ms, and the lower 376 units of the 800-high scene hold no picture at all. If an Up slide is waiting, its pictures were also taken before the turn, so the wrong shape stays for 300 ms more.

The second fault lies in switchWithoutSlide(). It changes the pages immediately, although a slide made earlier may still be running or waiting. Suppose A slides down to B, and during that slide a switch from B to a page without a proxy is run. B gets makeInvisible() now, but the last steps of the running slide include makeVisible() on its target, which is B. When the slide ends, the page that was left comes back.

Both faults have the same remedy: bring the open slides of the scene to their proper end before doing anything that assumes they are over. I do not want to stop or delete them. The closing steps are what restore the target page and hide the pictures, and the pictures are deleted on finished(). A slide that is merely cut off would leave the target transparent.

The sequence can be taken to its end by setting its current time to its total duration. Since the group is time-driven, this goes through the remaining steps just as a late timer tick would, and finished() is emitted as usual. A waiting slide is in the Stopped state, where setting the time activates no step, so it has to be started first. After that the jump runs all its steps without returning to the event loop, so no frame of it is painted.

I considered taking new pictures and aiming the travel again when the view turns. That would need fresh renders for each open slide, new end values in the middle of an animation, and renders of pages that a later switch may already have hidden. For at most a few hundred milliseconds of motion this is a poor bargain. Ending the slide shows the user the turned page immediately, which is what matters after a turn.

The present way of waiting does not allow this, however. Each slide is tied to the one before it by a queued connection from finished() to start(). If I end two slides in one go, the first one posts a start() for the second, and that call arrives after the second has already finished. It would arrive before the deferred deletion as well, so the finished slide would play again. Disconnecting beforehand does not help when the call is already in the event queue.

So I replace the chain with a list of unfinished slides, oldest first. A slide leaves the list directly on finishing, and a queued call then starts the first slide in the list only if it is still Stopped. That call is harmless however often or late it arrives: a running slide is left alone and a finished one is no longer there. The list also makes the SlideDoneProperty mark unnecessary, because membership now tells a waiting slide from a finished one. The dynamic property therefore disappears from the animations.

The list covers slides of different views too, because slides already wait for each other across the whole program. Ending must be limited to the scene concerned, so every slide remembers the scenes of its two pages. If view one is turned while a slide of view two is running, a waiting slide of view one is finished ahead of its turn and the running slide is not disturbed. The queued call that follows finds the first slide already running and does nothing, so no two slides play at the same time. I keep the scenes in guarded pointers because a view can go away during a slide.

Order matters among slides of the same scene. For Down from A to B followed by Up from B to A, finishing the first makes B opaque, and finishing the second makes B transparent again and A opaque. Taken in the order of their making, the last slide decides, just as when they play normally. I walk over a copy of the list, since each slide removes itself as it finishes.

In orientationChanged() the right place is after the comparison of the two shapes. Calls that do not lead to a turn return before that point, so an ordinary resize leaves a slide playing. In switchWithoutSlide() the slides are ended before the pages are touched. In the example above B becomes visible for an instant and is then made invisible by the switch, with nothing left to undo that. Either page may be missing there, so the scene is asked only of a page that exists.

For ordinary navigation the timing should stay as it is. A slide made while no other is open starts immediately, also when its predecessor has finished but is not yet deleted. A slide made behind a waiting one waits, and the next start still goes through the event loop. Window::Private::lastSlide() keeps returning the slide made last, which the tests use to follow several slides in a row. The one difference a listener can notice is that finished() may now be emitted during a turn or an immediate switch, before the 300 ms are up.

A test should start a Down slide and an Up slide behind it, turn the view to 424 x 800, and check that both have finished by the time the turn returns, with the target of the second one opaque. After the event loop has run, neither may have started again. A second test should run an immediate switch away from B during the slide to B and check that B stays transparent well past 300 ms. A third should resize the view without changing its orientation and find the slide still running.

@@ -9,6 +9,7 @@
 #include "WindowStacking.h"
 
 #include <QChildEvent>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QDynamicPropertyChangeEvent>
 #include <QLabel>
@@ -21,9 +22,6 @@
 namespace {
 
 const int SlideDuration = 300;
-// Set on a slide once it has finished. A slide still waiting its turn is in the Stopped state just
-// like a finished one, so the animation state alone could not tell the two apart.
-const char SlideDoneProperty[] = "_tavix_slideDone";
 const QPainter::RenderHints defaultRenderHints = QPainter::TextAntialiasing;
 
 // Holds the slide made last. The guarded pointer turns null when that animation is deleted, so
@@ -48,7 +46,7 @@
 
 // Wraps the snapshot in a label with a proxy of its own, so that it can move in the scene while
 // the real page stays put. The page must already have a widget, a scene and a filled snapshot. The
-// picture starts transparent and below the pages; buildSlide() arranges its deletion.
+// picture starts transparent and below the pages; PageSlide arranges its deletion.
 WindowGraphicsProxy* makePicture(WindowGraphicsProxy* proxy)
 {
     const QSize size = proxy->widget()->size();
@@ -64,47 +62,131 @@
     return picture;
 }
 
-// Builds the whole switch as one sequence, which the caller must start and delete. The sign sets
-// the travel: with a width of 800, Down moves the old page from 0 to -800 and the new one from 800
-// to 0; Up moves the old page to 800 and brings the new one in from -800.
-QAbstractAnimation* buildSlide(WindowGraphicsProxy* from, WindowGraphicsProxy* to, Window::Private::Direction direction)
-{
-    auto* group = new QSequentialAnimationGroup;
-    WindowGraphicsProxy* pictureFrom = makePicture(from);
-    WindowGraphicsProxy* pictureTo = makePicture(to);
-    const qreal width = pictureFrom->size().width();
-    const qreal sign = direction == Window::Private::Down ? 1 : -1;
-
-    auto* slide = new QParallelAnimationGroup;
-    auto* out = new QPropertyAnimation(pictureFrom, "x", slide);
-    out->setDuration(SlideDuration);
-    out->setStartValue(qreal(0));
-    out->setEndValue(-sign * width);
-    auto* in = new QPropertyAnimation(pictureTo, "x", slide);
-    in->setDuration(SlideDuration);
-    in->setStartValue(sign * width);
-    in->setEndValue(qreal(0));
-
-    // The steps run in order. The pictures come up before the real pages fade out, and at the end
-    // the real target returns before the pictures go, so the view is not left empty in between.
-    // The page being left stays transparent.
-    group->addAnimation(new SlotAnimation(pictureFrom, "makeVisible", group));
-    group->addAnimation(new SlotAnimation(pictureTo, "makeVisible", group));
-    group->addAnimation(new SlotAnimation(from, "makeInvisible", group));
-    group->addAnimation(new SlotAnimation(to, "makeInvisible", group));
-    group->addAnimation(slide);
-    group->addAnimation(new SlotAnimation(to, "makeVisible", group));
-    group->addAnimation(new SlotAnimation(pictureFrom, "makeInvisible", group));
-    group->addAnimation(new SlotAnimation(pictureTo, "makeInvisible", group));
-    QObject::connect(group, SIGNAL(finished()), pictureFrom, SLOT(deleteLater()));
-    QObject::connect(group, SIGNAL(finished()), pictureTo, SLOT(deleteLater()));
-    return group;
-}
+// The whole switch as one sequence: the two pictures, their travel, and the steps that trade the
+// real pages for the pictures and back. enqueueSlide() starts it in its turn and has it deleted.
+class PageSlide : public QSequentialAnimationGroup
+{
+public:
+    // The sign sets the travel: with a width of 800, Down moves the old page from 0 to -800 and
+    // the new one from 800 to 0; Up moves the old page to 800 and brings the new one in from -800.
+    PageSlide(WindowGraphicsProxy* from, WindowGraphicsProxy* to, Window::Private::Direction direction)
+        : m_fromScene(from->scene()), m_toScene(to->scene())
+    {
+        WindowGraphicsProxy* pictureFrom = makePicture(from);
+        WindowGraphicsProxy* pictureTo = makePicture(to);
+        const qreal width = pictureFrom->size().width();
+        const qreal sign = direction == Window::Private::Down ? 1 : -1;
+
+        auto* travel = new QParallelAnimationGroup;
+        addTravel(travel, pictureFrom, 0, -sign * width);
+        addTravel(travel, pictureTo, sign * width, 0);
+
+        // The steps run in order. The pictures come up before the real pages fade out, and at the
+        // end the real target returns before the pictures go, so the view is not left empty in
+        // between. The page being left stays transparent.
+        addStep(pictureFrom, "makeVisible");
+        addStep(pictureTo, "makeVisible");
+        addStep(from, "makeInvisible");
+        addStep(to, "makeInvisible");
+        addAnimation(travel);
+        addStep(to, "makeVisible");
+        addStep(pictureFrom, "makeInvisible");
+        addStep(pictureTo, "makeInvisible");
+        QObject::connect(this, SIGNAL(finished()), pictureFrom, SLOT(deleteLater()));
+        QObject::connect(this, SIGNAL(finished()), pictureTo, SLOT(deleteLater()));
+    }
+
+    bool belongsTo(const QGraphicsScene* scene) const
+    {
+        return m_fromScene.data() == scene || m_toScene.data() == scene;
+    }
+
+    // Jumps to the end through all the steps that are left, so the pages are in the same state as
+    // after a slide played in full, and finished() is emitted before this returns. The steps act
+    // only in a running group, so a slide still waiting is started first.
+    void finishNow()
+    {
+        if (state() == QAbstractAnimation::Stopped)
+            start(QAbstractAnimation::KeepWhenStopped);
+        setCurrentTime(totalDuration());
+    }
+
+private:
+    static void addTravel(QParallelAnimationGroup* travel, WindowGraphicsProxy* picture, qreal startX, qreal endX)
+    {
+        auto* animation = new QPropertyAnimation(picture, "x", travel);
+        animation->setDuration(SlideDuration);
+        animation->setStartValue(startX);
+        animation->setEndValue(endX);
+    }
+
+    void addStep(WindowGraphicsProxy* receiver, const char* method)
+    {
+        addAnimation(new SlotAnimation(receiver, method, this));
+    }
+
+    // Guarded, since a view can be closed and take its scene along during the slide.
+    QPointer<QGraphicsScene> m_fromScene;
+    QPointer<QGraphicsScene> m_toScene;
+};
 
 void renderSnapshot(WindowGraphicsProxy* proxy)
 {
     proxy->widget()->render(&proxy->snapshot, QPoint(), QRegion(),
                             QWidget::DrawWindowBackground | QWidget::DrawChildren);
+}
+
+// The slides of all views that have not finished yet, oldest first. The first one plays, the
+// others wait behind it.
+QList<QPointer<PageSlide>>& openSlides()
+{
+    static QList<QPointer<PageSlide>> slides;
+    return slides;
+}
+
+// Starts the slide whose turn it is. An extra call does no harm: a slide already running is left
+// alone, and a finished one is no longer in the list.
+void startNextSlide()
+{
+    QList<QPointer<PageSlide>>& slides = openSlides();
+    slides.removeAll(QPointer<PageSlide>());
+    if (!slides.isEmpty() && slides.first()->state() == QAbstractAnimation::Stopped)
+        slides.first()->start(QAbstractAnimation::KeepWhenStopped);
+}
+
+// Slides never overlap: each one waits for those made before it, whether they are running or
+// themselves still waiting. Without any such slide it starts at once.
+void enqueueSlide(PageSlide* slide)
+{
+    // The slide leaves the list directly on finishing, while its deletion and the start of the
+    // next one wait for the event loop. A slide made in that gap must not wait for a signal that
+    // has already been sent.
+    QObject::connect(slide, &QAbstractAnimation::finished, slide, [slide] {
+        openSlides().removeAll(slide);
+    });
+    QObject::connect(slide, &QAbstractAnimation::finished, slide, &QObject::deleteLater);
+    QObject::connect(slide, &QAbstractAnimation::finished, qApp, &startNextSlide, Qt::QueuedConnection);
+
+    QList<QPointer<PageSlide>>& slides = openSlides();
+    slides.removeAll(QPointer<PageSlide>());
+    slides.append(slide);
+    if (slides.size() == 1)
+        slide->start(QAbstractAnimation::KeepWhenStopped);
+    lastSlideRef() = slide;
+}
+
+// Ends the running and the waiting slides of one scene at once. They end in the order they were
+// made, so the last one decides which page shows. Slides of other scenes keep their turn.
+void settleSlides(const QGraphicsScene* scene)
+{
+    if (!scene)
+        return;
+    // A copy, because each slide leaves the list as it finishes.
+    const QList<QPointer<PageSlide>> slides = openSlides();
+    for (const QPointer<PageSlide>& slide : slides) {
+        if (slide && slide->belongsTo(scene))
+            slide->finishNow();
+    }
 }
 
 class GraphicsSwitchRunnable : public QRunnable
@@ -150,33 +232,24 @@
         if (m_direction == Window::Private::Up)
             m_from->setVisible(false);
 
-        QAbstractAnimation* animation = buildSlide(m_from, m_to, m_direction);
+        auto* slide = new PageSlide(m_from, m_to, m_direction);
         // The picture labels hold their own copies of the pixmaps, so dropping these lets the
         // memory go together with the labels.
         m_from->snapshot = QPixmap();
         m_to->snapshot = QPixmap();
-        // The mark is set directly on finishing, while deletion waits for the event loop. In that
-        // gap lastSlideRef() still returns the old slide, and without the mark a new one would
-        // wait for a signal that has already been sent.
-        QObject::connect(animation, &QAbstractAnimation::finished, animation, [animation] {
-            animation->setProperty(SlideDoneProperty, true);
-        });
-        QObject::connect(animation, &QAbstractAnimation::finished, animation, &QObject::deleteLater);
-
-        // Slides never overlap: each one waits for the one made before it, whether that
-        // one is running or itself still waiting.
-        QAbstractAnimation* previous = lastSlideRef().data();
-        if (previous && !previous->property(SlideDoneProperty).toBool())
-            QObject::connect(previous, SIGNAL(finished()), animation, SLOT(start()), Qt::QueuedConnection);
-        else
-            animation->start(QAbstractAnimation::KeepWhenStopped);
-        lastSlideRef() = animation;
+        enqueueSlide(slide);
     }
 
 private:
     // A page without its proxy or content cannot be pictured: switch at once.
     void switchWithoutSlide()
     {
+        // A slide still open would make its target visible when it ends, and so could bring back
+        // the page left here. The open slides are therefore ended before the pages change.
+        if (m_from)
+            settleSlides(m_from->scene());
+        if (m_to)
+            settleSlides(m_to->scene());
         // Either page may be missing, so each is handled alone. As in the slide, the old page is
         // hidden outright only when going up; going down it just turns transparent.
         if (m_from) {
@@ -292,7 +365,7 @@
 
 // Compares the shape of the view with that of the content and acts only when they differ, so
 // repeated calls change nothing. A 424 x 800 view (ratio 0.53) over 800 x 424 content (1.89) turns
-// the scene to 424 x 800. A square counts as portrait.
+// the scene to 424 x 800. A square counts as portrait. A turn ends the open slides of the scene.
 void Window::Private::orientationChanged(Window* window)
 {
     Window* primary = window->primaryWindow();
@@ -304,6 +377,9 @@
     const bool contentLandscape = double(content->width()) / content->height() > 1;
     if (viewLandscape == contentLandscape)
         return;
+    // The pictures of a slide keep the shape and the travel they were made with, and would cover
+    // the turned pages. Ending the slides first shows the real page in its new shape at once.
+    settleSlides(primary->d->scene);
     // scale() multiplies into the current transform, so without the reset the factors would pile
     // up with every turn.
     view->resetTransform();
